The local-time tests for CChrono run no conversion on the day in October when summer time ends. On that day the clock reads every time from 02:00:00 to 02:59:59 twice, and midnight has a different UTC offset from noon. Please cover that day, 25 October 2026, for parsing, conversion to a time of day, conversion to an absolute time of today, and the clock and date formats. The time-of-day and clock checks should also pin the skipped hour of 29 March 2026. A fault there would silently shift times by an hour. Test coverage only; CChrono itself stays as it is.

The fixture pins the zone to kParisLikeZone, which is CET in winter and CEST in summer. The rule string moves the clock from 02:00 to 03:00 on the last Sunday of March, and from 03:00 back to 02:00 on the last Sunday of October. The zone therefore has two irregular days a year, and a test that pins it can reach both of them at no extra cost.

The October day has no checks at all. The ToAbsoluteToday check for 10:15:02 uses 29 March, while the neighbouring checks for ToTimeOfDay, SetNowTimeOfDay and FormatClock use 31 December, 10 December and 1 January 1970. Those last three dates have a single offset all day, so they cannot distinguish an offset taken at the instant itself from an offset taken once for the whole day.

October is not simply March with the sign changed. In March an hour is missing, so a clock time may correspond to no instant. In October an hour is repeated, so a clock time may correspond to two instants. Code that handles the first case properly can still be wrong in the second, and the tests should say what happens in both.

The changeover is at 03:00 CEST, which is 01:00:00 UTC on 25 October 2026. The instant 00:30:00 UTC therefore reads 02:30:00 in CEST, and 01:30:00 UTC reads 02:30:00 in CET. Several tests need this pair, so I keep the two instants in the fixture as m_firstHalfPastTwo and m_secondHalfPastTwo, with one comment that explains them. They are int32_t, which suits the CChrono constructor directly and widens safely to the std::time_t that the overloads with a given "now" take.

Parsing is the delicate part. Chrono.h says that ParseDateTime uses automatic daylight saving, and the existing summer and winter checks show the same for ParseDateTimeMs, so the instant is chosen by mktime. For 01:59:59 and 03:00:00 there is only one answer: 23:59:59 UTC on 24 October and 02:00:00 UTC on 25 October. These two clock times look 3601 seconds apart but are really 7201 seconds apart, so exact expectations on both sides pin the extra hour. I check them through both parsing functions, because each takes its own text format.

For 02:30:00 I do not want to pin one instant. With automatic daylight saving the C library may legitimately return either, and a test that demanded one of them would be testing the platform rather than CChrono. The check accepts the first or the second instant and nothing else, and prints the value if it is neither. It then requires 250 ms, the clock text "02:30:00.25" and the date "Dim 25 Octobre 2026", which hold whichever instant was picked.

ToTimeOfDay goes the other way, from an instant to a clock reading, so it is never ambiguous. Both instants of the pair must give 2 * 3600 + 30 * 60, which is 9000 seconds. A version that used the offset of midnight for the whole day would give 9000 for the first instant but 12600 for the second. The existing check on 31 December gives 86399 either way, so it would not notice.

Two more ToTimeOfDay cases sit on the March gap: 00:59:59 UTC reads 01:59:59, and one second later the reading is 03:00:00. The last case is the end of the October day, 22:59:59 UTC. That day lasts 25 hours, yet its last second must still be 86399. Counting elapsed seconds since midnight would give 89999 instead, so this case separates a clock reading from an elapsed duration.

SetNowTimeOfDay with a given time should show the clock stepping back. At 00:59:59 UTC the value is 02:59:59, and at 01:00:00 UTC it is 02:00:00, which is smaller than the value before it. Callers may find that surprising, but it is what Chrono.h describes: the local hour, minute and second of now. The half-past-two pair follows, with different milliseconds, so that the millisecond argument is seen to pass through on this day too.

ToAbsoluteToday deserves the most care, because Chrono.h says that midnight is converted back with the daylight-saving flag of the current local time. At noon on 25 October the flag is winter, whereas midnight was still in CEST. The converted midnight is therefore 23:00:00 UTC on 24 October, one hour after the true midnight at 22:00:00 UTC. I write the expectation as the true midnight plus 3600, so that the offset is visible in the test.

That hour is what makes an ordinary clock time come out right. The value 10:15:02 is 36902 seconds. The existing March check puts it at 08:15:02 UTC, since CEST applies by then. On 25 October, with "now" at noon, the same 36902 seconds must land on 09:15:02 UTC, which formats back as "10:15:02". Had the true midnight been used, the result would be 08:15:02 UTC and would read 09:15:02.

The same rule settles the repeated hour. If 02:15:00 is converted while "now" is the first half past two, the flag is summer and the result is 00:15:00 UTC. If "now" is the second, the flag is winter and the result is 01:15:00 UTC. Both format as "02:15:00", so the clock text alone would hide a mistake, and I compare the instants as well as the text.

For the formats, FormatClock and FormatClockSeconds get the repeated pair, and FormatClock also gets both sides of the March gap, including a fraction of 990 ms just before the jump. FormatFrenchDate gets the borders of the long day. 21:59:59 UTC on 24 October is still Saturday, 22:00:00 UTC begins Sunday, 22:59:59 UTC on 25 October is still Sunday, and 23:00:00 UTC begins Monday. The two midnights have different UTC offsets, so a fixed offset would fail at one of them.

I prefer separate tests next to the existing ones over one large October test. Each method keeps its cases together, and a failure names the method that is wrong. All existing checks stay as they stand, and the tests need no new header. The expected values rely on the zone rule and on what Chrono.h states about each method; the one result left to mktime is checked loosely on purpose.

@@ -13,6 +13,9 @@
 class ChronoLocalTime : public ::testing::Test {
  protected:
   CTimeZoneScope m_zone{kParisLikeZone};
+  // 02:30:00 comes twice on 25 October 2026: in CEST, then an hour later in CET.
+  const int32_t m_firstHalfPastTwo = UtcSeconds(2026, 10, 25, 0, 30, 0);
+  const int32_t m_secondHalfPastTwo = UtcSeconds(2026, 10, 25, 1, 30, 0);
 };
 
 TEST_F(ChronoLocalTime, ParseDateTimeMsSummerAndWinter) {
@@ -52,6 +55,26 @@
   EXPECT_EQ(value, kept);
 }
 
+TEST_F(ChronoLocalTime, ParseAroundTheAutumnChangeOver) {
+  CChrono value;
+  // 01:59:59 CEST and 03:00:00 CET on 25 October 2026 are two hours and one second apart.
+  ASSERT_TRUE(value.ParseDateTimeMs("20261025", "01:59:59.000"));
+  EXPECT_EQ(value.m_seconds, UtcSeconds(2026, 10, 24, 23, 59, 59));
+  ASSERT_TRUE(value.ParseDateTimeMs("20261025", "03:00:00.000"));
+  EXPECT_EQ(value.m_seconds, UtcSeconds(2026, 10, 25, 2, 0, 0));
+  ASSERT_TRUE(value.ParseDateTime("20261025", "015959", 0));
+  EXPECT_EQ(value.m_seconds, UtcSeconds(2026, 10, 24, 23, 59, 59));
+  ASSERT_TRUE(value.ParseDateTime("20261025", "030000", 0));
+  EXPECT_EQ(value.m_seconds, UtcSeconds(2026, 10, 25, 2, 0, 0));
+  // 02:30 exists twice that day; mktime chooses, but it must be one of the two.
+  ASSERT_TRUE(value.ParseDateTimeMs("20261025", "02:30:00.250"));
+  EXPECT_TRUE(value.m_seconds == m_firstHalfPastTwo || value.m_seconds == m_secondHalfPastTwo)
+      << value.m_seconds;
+  EXPECT_EQ(value.m_millis, 250);
+  EXPECT_EQ(value.FormatClock(), "02:30:00.25");
+  EXPECT_EQ(value.FormatFrenchDate(), "Dim 25 Octobre 2026");
+}
+
 TEST_F(ChronoLocalTime, ToTimeOfDay) {
   CChrono summer(UtcSeconds(2026, 6, 10, 8, 23, 45), 120);
   summer.ToTimeOfDay();
@@ -65,6 +88,29 @@
   CChrono late(UtcSeconds(2026, 12, 31, 22, 59, 59), 0);  // 23:59:59 CET
   late.ToTimeOfDay();
   EXPECT_EQ(late.m_seconds, 86399);
+}
+
+TEST_F(ChronoLocalTime, ToTimeOfDayOnTheChangeOverDays) {
+  // March: 01:59:59 CET is followed by 03:00:00 CEST.
+  CChrono beforeGap(UtcSeconds(2026, 3, 29, 0, 59, 59), 0);
+  beforeGap.ToTimeOfDay();
+  EXPECT_EQ(beforeGap.m_seconds, 2 * 3600 - 1);
+  CChrono afterGap(UtcSeconds(2026, 3, 29, 1, 0, 0), 0);
+  afterGap.ToTimeOfDay();
+  EXPECT_EQ(afterGap.m_seconds, 3 * 3600);
+
+  // October: two instants one hour apart have the same time of day.
+  CChrono first(m_firstHalfPastTwo, 0);
+  first.ToTimeOfDay();
+  EXPECT_EQ(first.m_seconds, 2 * 3600 + 30 * 60);
+  CChrono second(m_secondHalfPastTwo, 0);
+  second.ToTimeOfDay();
+  EXPECT_EQ(second.m_seconds, 2 * 3600 + 30 * 60);
+
+  // The day has 25 hours, but its last second is still 23:59:59.
+  CChrono lastSecond(UtcSeconds(2026, 10, 25, 22, 59, 59), 0);
+  lastSecond.ToTimeOfDay();
+  EXPECT_EQ(lastSecond.m_seconds, 86399);
 }
 
 TEST_F(ChronoLocalTime, SetNowTimeOfDaySeam) {
@@ -75,6 +121,19 @@
   value.SetNowTimeOfDay(UtcTime(2026, 12, 10, 22, 30, 1), 999);
   EXPECT_EQ(value.m_seconds, 23 * 3600 + 30 * 60 + 1);
   EXPECT_EQ(value.m_millis, 999);
+}
+
+TEST_F(ChronoLocalTime, SetNowTimeOfDayStepsBackInOctober) {
+  CChrono value;
+  value.SetNowTimeOfDay(UtcTime(2026, 10, 25, 0, 59, 59), 0);
+  EXPECT_EQ(value.m_seconds, 3 * 3600 - 1);
+  value.SetNowTimeOfDay(UtcTime(2026, 10, 25, 1, 0, 0), 0);
+  EXPECT_EQ(value.m_seconds, 2 * 3600);
+
+  value.SetNowTimeOfDay(m_firstHalfPastTwo, 250);
+  EXPECT_EQ(value, CChrono(2 * 3600 + 30 * 60, 250));
+  value.SetNowTimeOfDay(m_secondHalfPastTwo, 750);
+  EXPECT_EQ(value, CChrono(2 * 3600 + 30 * 60, 750));
 }
 
 TEST_F(ChronoLocalTime, ToAbsoluteTodaySummerAndWinter) {
@@ -107,6 +166,30 @@
   EXPECT_EQ(typed.FormatClockSeconds(), "10:15:02");
 }
 
+TEST_F(ChronoLocalTime, ToAbsoluteTodayOnTheAutumnChangeOverDay) {
+  // 25 October 2026, 12:00 CET: midnight (still CEST) is converted with the winter flag, one
+  // hour after the true midnight.
+  const std::time_t noon = UtcTime(2026, 10, 25, 11, 0, 0);
+  CChrono midnight(0, 1);
+  midnight.ToAbsoluteToday(noon);
+  EXPECT_EQ(midnight.m_seconds, UtcSeconds(2026, 10, 24, 22, 0, 0) + 3600);
+  CChrono morning((10 * 60 + 15) * 60 + 2, 0);
+  morning.ToAbsoluteToday(noon);
+  EXPECT_EQ(morning.m_seconds, UtcSeconds(2026, 10, 25, 9, 15, 2));
+  EXPECT_EQ(morning.FormatClockSeconds(), "10:15:02");
+
+  // A clock time of the repeated hour is read in the offset that is current at "now".
+  const int32_t quarterPastTwo = (2 * 60 + 15) * 60;
+  CChrono first(quarterPastTwo, 0);
+  first.ToAbsoluteToday(m_firstHalfPastTwo);
+  EXPECT_EQ(first.m_seconds, UtcSeconds(2026, 10, 25, 0, 15, 0));
+  EXPECT_EQ(first.FormatClockSeconds(), "02:15:00");
+  CChrono second(quarterPastTwo, 0);
+  second.ToAbsoluteToday(m_secondHalfPastTwo);
+  EXPECT_EQ(second.m_seconds, UtcSeconds(2026, 10, 25, 1, 15, 0));
+  EXPECT_EQ(second.FormatClockSeconds(), "02:15:00");
+}
+
 TEST_F(ChronoLocalTime, FormatClock) {
   const CChrono summer(UtcSeconds(2026, 6, 10, 7, 8, 9), 780);
   EXPECT_EQ(summer.FormatClock(), "09:08:09.78");
@@ -118,6 +201,18 @@
   EXPECT_EQ(CChrono().FormatClockSeconds(), "00:00:00");
   // 1 January 1970 00:00:00.010 UTC is 01:00:00 CET.
   EXPECT_EQ(CChrono(0, 10).FormatClock(), "01:00:00.01");
+}
+
+TEST_F(ChronoLocalTime, FormatClockOnTheChangeOverDays) {
+  const CChrono beforeGap(UtcSeconds(2026, 3, 29, 0, 59, 59), 990);
+  EXPECT_EQ(beforeGap.FormatClock(), "01:59:59.99");
+  const CChrono afterGap(UtcSeconds(2026, 3, 29, 1, 0, 0), 0);
+  EXPECT_EQ(afterGap.FormatClock(), "03:00:00.00");
+  for (const int32_t seconds : {m_firstHalfPastTwo, m_secondHalfPastTwo}) {
+    const CChrono repeated(seconds, 250);
+    EXPECT_EQ(repeated.FormatClock(), "02:30:00.25");
+    EXPECT_EQ(repeated.FormatClockSeconds(), "02:30:00");
+  }
 }
 
 struct FrenchDateCase {
@@ -145,6 +240,15 @@
   // Local date, not UTC date: 23:30 UTC on 31 December is 1 January here.
   EXPECT_EQ(CChrono(UtcSeconds(2026, 12, 31, 23, 30, 0), 0).FormatFrenchDate(),
             "Ven 01 Janvier 2027");
+  // 25 October 2026 begins at midnight CEST and ends, 25 hours later, at midnight CET.
+  EXPECT_EQ(CChrono(UtcSeconds(2026, 10, 24, 21, 59, 59), 0).FormatFrenchDate(),
+            "Sam 24 Octobre 2026");
+  EXPECT_EQ(CChrono(UtcSeconds(2026, 10, 24, 22, 0, 0), 0).FormatFrenchDate(),
+            "Dim 25 Octobre 2026");
+  EXPECT_EQ(CChrono(UtcSeconds(2026, 10, 25, 22, 59, 59), 0).FormatFrenchDate(),
+            "Dim 25 Octobre 2026");
+  EXPECT_EQ(CChrono(UtcSeconds(2026, 10, 25, 23, 0, 0), 0).FormatFrenchDate(),
+            "Lun 26 Octobre 2026");
 }
 
 }  // namespace
